The folder layout of Documents/P and that of the deep trash tree must match, yet the swap race test spells it out separately for each, in two notations. Define the layout once, so that changing one tree cannot silently weaken the deep sub-folder case.

The deep sub-folder case only proves something if a removal led astray by the link finds the names it expects. That requires Documents/P and `.Trash/big` to have the same shape. Today `run_case` fills `precious` and then loops over "a" to "a/b/c/d", while the deep case loops over "", "/a" and so on to "/a/b/c/d", joined by string concatenation. Only a comment in `run_case` ties the two lists together. If someone added a level to one list and forgot the other, the test would probably still pass, but it would check less than it claims.

I want one helper, `fill_tree`, that takes a folder and a content string and fills the folder itself plus the four levels below it. Sharing just a constant array would also keep the names in step, but both places would still need their own loop and their own way of joining paths. The content stays a parameter because Documents holds "precious" and the trash holds "trash".

The joining needs care. The deep case can use a leading slash because it appends to a `std::string`. With the path operator, `folder / "/a"` would discard `folder` and yield the absolute path "/a", so the shared list has to use names without the slash. The empty entry is safe: `folder / ""` only adds a trailing separator, and `fill` then appends the file name after it. For the entry "/a/b", the present code fills `.Trash/big/a/b` under the home; the new entry "a/b" gives that same folder. For "", both forms put the first file at `.Trash/big/f0`.

The fill order also stays the same, from the outer folder inwards, and each tree still has 5 folders of 60 files, 300 in all. No new test is needed, since the existing race cases exercise the helper in every round. The comment in `run_case` that explains the count has to be reworded, because the sub-folder list it describes moves into the helper.

@@ -62,6 +62,13 @@
     for (int i = 0; i < files_per_folder; ++i) write_text(folder / ("f" + std::to_string(i)), content);
 }
 
+// Fills `folder` and a chain of four sub-folders below it: 5 folders of 60 files, 300 in all.
+// Documents/P and the deep trash tree are both built here, so that their names stay the same.
+void fill_tree(const fs::path& folder, const std::string& content) {
+    // No leading slashes: joining "/a" to a path would drop `folder` and give the absolute "/a".
+    for (const char* sub : {"", "a", "a/b", "a/b/c", "a/b/c/d"}) fill(folder / sub, content);
+}
+
 class SwapRace : public EngineTest {
 protected:
     void run_case(const Case& c) {
@@ -76,10 +83,8 @@
             fs::remove_all(home() / ".Trash");
             fs::remove_all(home() / "spare");
             fs::remove_all(home() / "Documents");
-            fill(precious, "precious");
-            // The same sub-folders as in the deep trash tree. With `precious` itself that makes 5
-            // folders of 60 files, 300 per snapshot.
-            for (const char* sub : {"a", "a/b", "a/b/c", "a/b/c/d"}) fill(precious / sub, "precious");
+            // The same sub-folders as in the deep trash tree; 300 files per snapshot.
+            fill_tree(precious, "precious");
             c.build(home());
             make_dirs(home() / "spare");
             const fs::path link = home() / "spare/link";
@@ -148,9 +153,7 @@
     // The link replaces only the innermost folder, four levels below `big`, so the swap can happen
     // after the removal has already entered the tree.
     run_case({"deep sub-folder", ".Trash/big/a/b/c/d", [](const fs::path& home) {
-                  for (const char* sub : {"", "/a", "/a/b", "/a/b/c", "/a/b/c/d"}) {
-                      fill(home / (std::string(".Trash/big") + sub), "trash");
-                  }
+                  fill_tree(home / ".Trash/big", "trash");
               }});
 }
 
